In the Html Tree panel, each element below the root is labelled with its bare tag name, or "Script" in the lists that ask for that word. A page with a dozen DIVs therefore shows a dozen identical rows, and the user has to select them one by one to find the right one.

When an element has an ID, its label should show it after the name, for example `DIV #menu`. The ID appears without its quotes, on one line, and cut with "..." when it is longer than 32 bytes. Labels of elements without an ID, text runs and comments stay as they are.

The label of a row comes from HtmlTreeLabel. It answers "Text" for a text run, "Comment" for a comment, "Script" for a SCRIPT when scriptLabel is true, and the element's tag name for everything else. Nothing in it looks at what distinguishes one element from another of the same tag, so two DIVs always get the same string.

That hurts most where many elements of one tag stand together. The file's opening comment mentions per-tag flat lists, and in such a list every row is the same word by construction. The level-by-level listing has the same problem in a milder form, because a BODY often holds a long run of DIVs or TABLEs. The ID is the natural thing to add, since the page's author chose it precisely to name that one element.

HtmlTreeLabel is the right place for the change. The panel also calls it directly with scriptLabel false and hands the result to InsertHtmlTreeItem, so a suffix added at an insertion site in this file would leave the panel's own insertions with the old text. With the ID added inside HtmlTreeLabel, every caller gets the same label, and neither its signature nor the header changes. The panel passes the literal "Html" for the root row, and that row keeps its text because it never asks HtmlTreeLabel.

Where the ID is stored needs some care. CElement has GetId, but SetAttributes is documented as taking the attributes a class knows into its fields and keeping every other attribute. A class that has no row for ID therefore probably leaves it among the kept attributes. I read GetId first and fall back to the kept attribute named ID, compared with AttributeNameCompare so that letter case does not matter. That covers both kinds of class without having to know which class does what.

The value also needs cleaning. ParsedAttribute says that a value keeps the quotes it came with, so a tag with id="menu" can hold six characters, quotes included. I strip one matching pair of double or single quotes, and blanks outside and inside that pair. A value such as a lone quote character is shorter than two characters, so the quote test leaves it alone instead of cutting past its end.

Take a DIV whose stored ID is "menu" in double quotes. Today the switch falls to default, the function returns the tag name, and the row reads DIV. With the change the quotes go, the remaining text is menu, and the row reads DIV #menu. A DIV with no ID gives an empty string from the lookup, so its row is still DIV. An ID stored as just two double quotes also ends up empty and adds nothing, so no row shows a dangling number sign.

An ID can be arbitrarily long, while a tree row is narrow, so I cap the shown part at 32 bytes and put three dots behind a cut one. An ID of exactly 32 bytes is shown whole. One of 40 letters shows its first 32 letters and then the dots. The limit counts bytes because the strings are std::string, and counting displayed characters would be more work than a panel label deserves.

Cutting by bytes can split a multi-byte character. The text is probably UTF-8, so when the byte at the cut position is a continuation byte, I move the cut back to the start of that character. If an ID has 31 ASCII letters followed by a two-byte character, the cut at 32 would fall in the middle of that character, so it moves back to 31 and the label holds the 31 letters and the dots. For plain ASCII the loop never runs.

A quoted attribute may contain a line break or a tab, and a tree control is not a good place to find out how it draws one. Every byte below 0x20 becomes a blank before the length is checked. This only affects the copy that goes into the label; the element's attribute is read and never written, so nothing reaches the undo journal or the saved page.

The comment above HtmlTreeLabel says that an empty result makes callers insert no item, and this must remain true. If a tag name were empty, appending the ID would turn "insert nothing" into a row that starts with a number sign. The new helper therefore leaves an empty label empty. The early return for a null node or one without an element comes before any of this and keeps its meaning.

Text runs and comments stay on their fixed words. Neither has attributes in HTML, so there is no ID to look for, and I say so in a short comment so that the two cases do not look forgotten. SCRIPT does have attributes, so both of its paths gain the ID: Script #loader when scriptLabel is true, and the tag name followed by #loader when it is false. I considered falling back to NAME as well, but NAME means different things on META, FRAME and form fields, and some of those classes probably keep it in fields of their own. ID means the same thing on every element.

There are two things to keep in mind. The label is composed when it is asked for, so a row already in the control keeps its text until it is inserted again, just as it does today for anything that affects the label. It also still has to be checked that no code elsewhere recognises an item by its text. That is unlikely, because the items carry their node as item data, and that pointer identifies the element far better than a tag name ever could.

A test should pin down the label of a DIV with a double-quoted ID, a single-quoted one and an unquoted one, all giving DIV #menu. It should check that no ID and an empty quoted ID both give plain DIV, and that a SCRIPT with an ID carries it for both values of scriptLabel. IDs of 32 and 33 bytes cover the boundary of the cut, and one with a two-byte character across the limit covers the step back. An ID held only as a kept attribute named id in lower case covers the fallback, and a text run should still answer Text.

@@ -1,8 +1,13 @@
 // The Html Tree panel's items of the page tree: one level listed at a
-// time, per-tag flat lists, and forgetting the items of a subtree.
+// time, per-tag flat lists, the labels (tag name and ID) of the items, and
+// forgetting the items of a subtree.
 #include "model/PageTree.h"
 #include "model/TagTable.h"
 #include "platform/TreeControl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +16,68 @@
     // A null pointer means the walk can't be cancelled. Relaxed order is enough because only the
     // flag's own value is read here.
     return cancel && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// The most bytes of an ID that a label shows: the panel is narrow, and an ID can have any length.
+constexpr std::size_t kLabelIdBytes = 32;
+
+std::string_view TrimIdBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Attribute values keep the quotes they were read with; a label shows the ID without them.
+std::string_view UnquoteId(std::string_view value)
+{
+    value = TrimIdBlanks(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = TrimIdBlanks(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// The ID as stored, quotes included; empty when the element has none. A class that does not know
+// the attribute leaves it among the kept ones.
+std::string_view StoredIdOf(const CElement& e)
+{
+    if (!e.GetId().empty())
+        return e.GetId();
+    for (const ParsedAttribute& attribute : e.GetKeptAttributes()) {
+        if (AttributeNameCompare(attribute.name, "ID") == 0)
+            return attribute.value;
+    }
+    return {};
+}
+
+// The ID as a label shows it: on one line, a long one cut and ended with "...".
+std::string LabelIdOf(const CElement& e)
+{
+    std::string id(UnquoteId(StoredIdOf(e)));
+    for (char& c : id) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (id.size() > kLabelIdBytes) {
+        std::size_t end = kLabelIdBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+            --end;
+        id.resize(end);
+        id += "...";
+    }
+    return id;
+}
+
+// "DIV" becomes "DIV #menu". An empty label stays empty, because it means that no item is wanted.
+std::string WithId(std::string label, const CElement& e)
+{
+    const std::string id = LabelIdOf(e);
+    if (!label.empty() && !id.empty())
+        label += " #" + id;
+    return label;
 }
 
 int TreeIconOf(int tag)
@@ -56,6 +123,8 @@
     return true;
 }
 
+// The tag name (or "Script"), followed by the element's ID when it has one, so that elements of the
+// same tag can be told apart.
 // An empty result, given for a null node or one without an element, makes callers insert no item.
 std::string CPageTree::HtmlTreeLabel(const CTreeNode* node, bool scriptLabel)
 {
@@ -63,18 +132,19 @@
     if (!e)
         return {};
     switch (e->GetTagCode()) {
+    // Text runs and comments have no attributes, so there is no ID to show.
     case TAG_TEXT:
         return "Text";
     case TAG_COMMENT:
         return "Comment";
     case TAG_SCRIPT:
         if (scriptLabel)
-            return "Script";
+            return WithId("Script", *e);
         break;
     default:
         break;
     }
-    return e->GetTagName();
+    return WithId(e->GetTagName(), *e);
 }
 
 void CPageTree::AddHtmlTreeItems(CTreeNode* node, ITreeControl& tree, void* parent, const std::atomic<int>* cancel)
